The Vector3 operations are tested closely, but Vector2 and Vector4 have far fewer checks. Both types implement their own operators and helpers, so a mistake there, such as ignoring w in a comparison, could go unnoticed. Please bring their tests nearer to the Vector3 ones: indexing, exact and tolerant comparison, normalising, component-wise minimum, maximum and product, dot product, stepping and interpolation for both types. For Vector2, also cover angle edge cases, the perpendicular, reflection and length clamping. For Vector4, cover widening from Vector2, narrowing to Vector3 and printed form. Existing checks must stay.

The tests treat Vector3 as the main subject, and the other two types appear mostly as extras. Vector2 has a check that index -1 is refused and two signed angles of 90 and -90 degrees. Vector4 has a widening check from Vector3 and a length check on (1, 2, 2, 4). That leaves most of what these two types offer without a direct check.

This matters because the three types share no arithmetic. In the headers, Vector2 and Vector4 each define their own operators, their own Approximately and their own MoveTowards and Lerp. A passing Vector3 test therefore says nothing about the matching Vector2 or Vector4 function. The typical mistake in such parallel code is a forgotten last component, and for Vector4 that component is w.

The existing conversion check shows how easily that mistake slips through. It compares a widened Vector3(1, 2, 3) with Vector4(1, 2, 3, 0). If Vector4's operator== skipped w, this comparison would still succeed, because x, y and z already match. I want a case where w is the only difference, so that the result depends on it.

For that I take a Vector4 with w equal to 4 and another with w equal to 4.000001f. Neighbouring floats just above 4 are about 4.8e-7 apart, so the second literal is stored as a different value, two steps higher. EXPECT_NE must therefore hold, while Approximately accepts the pair under its default tolerance of 1e-5. Moving w to 4.1f must fail with the default tolerance and pass with 0.2f. Today no line evaluates this pair at all. Vector2 gets the same shape with y at 2 and 2.000001f.

I consider a single templated or typed test over the three vector types, and decide against it. The constructors take different numbers of components, Cross exists only on Vector3, and the angle functions have different signatures. A template would need helpers to build each value, and a failure would be harder to read. Small separate tests with literal inputs follow the style already in use, and they can sit next to the Vector3 test for the same topic.

Indexing deserves both a successful write and a refused one. For Vector2 I write 2 through index 1, then try index 2, which must throw std::out_of_range. Comparing with (0, 2) afterwards confirms that the failed assignment leaves the value intact. For Vector4, index 3 must reach w, while indices 4 and -1 must throw. Since the tests name std::out_of_range directly, I also include stdexcept here instead of depending on the vector headers to bring it in.

Normalising has a short-vector threshold of 1e-5 in each type, so both need the tiny case and an ordinary one. Vector4(0, 0, 0, 1e-7f) must become zero, and Vector4(0, 0, 0, 5) must become (0, 0, 0, 1). The second input has all its length in w, so a Magnitude that missed w would turn it into zero. Vector4(1, 2, 2, 4) has length 5, which gives (0.2, 0.4, 0.4, 0.8) after division, and I compare that one with a tolerance.

The 2D angles need their edges. From Right to Left the cross term is zero, and Mathf::Sign returns 1 for zero, so the signed angle is +180 and not -180. A zero vector makes the denominator fall under its limit, so Angle returns exactly 0 and the sign cannot change that. I also check vectors of unequal, non-unit length, (2, 0) and (3, 3), which must give 45 degrees. Perpendicular turns (3, 4) into (-4, 3), and SignedAngle should report that turn as +90, which ties the two functions to the same counter-clockwise convention.

Vector2 has operators that Vector3 lacks: a product and a quotient of two vectors. It is easy to take that product for a dot product when reading a call. With (2, 3) and (4, 5) the operator gives (8, 15), whereas Dot gives 23, so putting the two side by side makes the difference plain. Dividing (8, 15) by (4, 5) returns exactly (2, 3).

Length clamping has a boundary worth checking. Vector2::ClampMagnitude shortens only when the squared length is greater than the squared limit. For (3, 4) with a limit of 5 both squares are 25, so the vector comes back untouched and exact equality is right. For (6, 8) with the same limit the result is near (3, 4), but it goes through a division by 10 and a multiplication by 5, so that case uses Approximately.

MoveTowards has branches that a plain step does not reach. A negative step fails the non-negative guard, so from the origin towards (3, 4) with -5 the point moves away to about (-3, -4). When current and target coincide, the zero distance returns the target before any division, so a step of -1 from (2, 3) to (2, 3) gives (2, 3) and no NaN. I check both on Vector2, next to the ordinary step and the exact landing.

For Vector4 the motion cases again put the whole movement in w. Going from (1, 2, 3, 0) to (1, 2, 3, 10) by 3 gives (1, 2, 3, 3), and these numbers are exact in float, so EXPECT_EQ is appropriate. A step of 20 must return the target itself. Lerp with a parameter of 3 clamps to the end point, and LerpUnclamped with -1 goes to w equal to -10.

The conversions get the directions that Vector4 is missing. A Vector2 widens with both z and w set to 0. Narrowing Vector4(4, 5, 6, 2) gives (4, 5, 6), and choosing 2 for w shows that there is no perspective divide, since a divide would give (2, 2.5, 3). The print check gains a Vector4 at the end of the same stream. The header documents the form with all four components in brackets, so I expect (0, 0.5, -1, 1) after the two existing values.

I leave the damping tests alone. The steps of SmoothDamp are computed outside the headers, and I do not want to fix expectations on details that I would have to assume. Everything else I add, apart from the printed form, follows from inline definitions in the headers, so each expected value can be worked out by hand. The opening comment should also say why the smaller and larger types have their own cases, so that nobody later removes them as duplicates of the Vector3 tests.

@@ -3,7 +3,8 @@
  * projection, motion and conversions. Exact equality is used where the arithmetic should give
  * exact floats, and Near where roots or trigonometry bring in rounding. The damping test runs many
  * frames and carries value and velocity from one call to the next, so its steps depend on each
- * other.
+ * other. The two and four component vectors implement these operations separately, so they have
+ * their own cases next to the Vector3 ones.
  */
 #include "engine/math/Vector2.h"
 #include "engine/math/Vector3.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 namespace engine {
 namespace {
@@ -31,6 +33,26 @@
     EXPECT_THROW((void)Vector2()[-1], std::out_of_range);
 }
 
+TEST(Vector2Basics, ConstantsAndIndexing) {
+    EXPECT_EQ(-Vector2::Up(), Vector2::Down());
+    EXPECT_EQ(-Vector2::Right(), Vector2::Left());
+    Vector2 v;
+    v[1] = 2.f;
+    EXPECT_EQ(v, Vector2(0, 2));
+    EXPECT_THROW(v[2] = 1.f, std::out_of_range);
+    // The refused write leaves both components as they were.
+    EXPECT_EQ(v, Vector2(0, 2));
+}
+
+TEST(Vector4Basics, IndexingReachesW) {
+    EXPECT_EQ(Vector4(1, 2, 3, 4)[3], 4.f);
+    Vector4 v;
+    v[3] = 2.f;
+    EXPECT_EQ(v, Vector4(0, 0, 0, 2));
+    EXPECT_THROW(v[4] = 1.f, std::out_of_range);
+    EXPECT_THROW((void)Vector4()[-1], std::out_of_range);
+}
+
 TEST(Vector3Basics, EqualityIsExactApproximatelyIsNot) {
     // The gap of about 1e-6 is several float steps at 3, so the two values really differ in
     // memory.
@@ -41,6 +63,23 @@
     EXPECT_TRUE(Vector3::Approximately(a, {1, 2, 3.1f}, 0.2f));
 }
 
+TEST(Vector2Basics, EqualityIsExactApproximatelyIsNot) {
+    Vector2 a{1, 2}, b{1, 2.000001f};
+    EXPECT_NE(a, b);
+    EXPECT_TRUE(Vector2::Approximately(a, b));
+    EXPECT_FALSE(Vector2::Approximately(a, {1, 2.1f}));
+    EXPECT_TRUE(Vector2::Approximately(a, {1, 2.1f}, 0.2f));
+}
+
+TEST(Vector4Basics, ComparisonIncludesW) {
+    // Only w differs, so a comparison that skipped it would call the two equal.
+    Vector4 a{1, 2, 3, 4}, b{1, 2, 3, 4.000001f};
+    EXPECT_NE(a, b);
+    EXPECT_TRUE(Vector4::Approximately(a, b));
+    EXPECT_FALSE(Vector4::Approximately(a, {1, 2, 3, 4.1f}));
+    EXPECT_TRUE(Vector4::Approximately(a, {1, 2, 3, 4.1f}, 0.2f));
+}
+
 TEST(Vector3Basics, NormalizeTinyVectorGivesZero) {
     // Dividing by such a tiny length would blow rounding noise up into a direction, so the result
     // is zero.
@@ -49,6 +88,20 @@
     Vector3 v{0, 5, 0};
     v.Normalize();
     EXPECT_EQ(v, Vector3::Up());
+}
+
+TEST(Vector2Basics, NormalizeTinyVectorGivesZero) {
+    EXPECT_EQ(Vector2(0, 1e-7f).Normalized(), Vector2::Zero());
+    EXPECT_TRUE(Vector2::Approximately(Vector2(3, 4).Normalized(), {0.6f, 0.8f}));
+}
+
+TEST(Vector4Basics, NormalizeIncludesW) {
+    EXPECT_EQ(Vector4(0, 0, 0, 1e-7f).Normalized(), Vector4::Zero());
+    EXPECT_TRUE(Vector4::Approximately(Vector4(1, 2, 2, 4).Normalized(), {0.2f, 0.4f, 0.4f, 0.8f}));
+    // The whole length sits in w, so leaving w out of it would give zero here.
+    Vector4 v{0, 0, 0, 5};
+    v.Normalize();
+    EXPECT_EQ(v, Vector4(0, 0, 0, 1));
 }
 
 TEST(Vector3Angles, SignedAngleSignFollowsAxis) {
@@ -77,6 +130,12 @@
     // In 2D a counter-clockwise turn is positive, here from right to up.
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::Right(), Vector2::Up()), 90.f, 1e-3f);
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::Up(), Vector2::Right()), -90.f, 1e-3f);
+    // As in 3D, opposite vectors give +180 and a zero vector gives 0.
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2::Right(), Vector2::Left()), 180.f, 1e-3f);
+    EXPECT_EQ(Vector2::SignedAngle(Vector2::Zero(), Vector2::Right()), 0.f);
+    EXPECT_NEAR(Vector2::Angle({2, 0}, {3, 3}), 45.f, 1e-3f);
+    EXPECT_EQ(Vector2::Perpendicular({3, 4}), Vector2(-4, 3));
+    EXPECT_NEAR(Vector2::SignedAngle({3, 4}, Vector2::Perpendicular({3, 4})), 90.f, 1e-3f);
 }
 
 TEST(Vector3Projection, ProjectReflectClamp) {
@@ -92,6 +151,26 @@
     EXPECT_TRUE(Near(Vector3::ClampMagnitude({0, 1, 0}, 2), {0, 1, 0}));
     EXPECT_EQ(Vector3::Min({1, 5, -2}, {3, 0, -1}), Vector3(1, 0, -2));
     EXPECT_EQ(Vector3::Scale({1, 2, 3}, {2, 0, -1}), Vector3(2, 0, -3));
+}
+
+TEST(Vector2Projection, ReflectClampAndComponentWise) {
+    EXPECT_EQ(Vector2::Reflect({1, -1}, Vector2::Up()), Vector2(1, 1));
+    EXPECT_TRUE(Vector2::Approximately(Vector2::ClampMagnitude({6, 8}, 5), {3, 4}));
+    // A length equal to the limit is not rescaled, so the result is exact.
+    EXPECT_EQ(Vector2::ClampMagnitude({3, 4}, 5), Vector2(3, 4));
+    EXPECT_EQ(Vector2::Min({1, 5}, {3, 0}), Vector2(1, 0));
+    EXPECT_EQ(Vector2::Max({1, 5}, {3, 0}), Vector2(3, 5));
+    // The product of two vectors is component-wise and not the dot product.
+    EXPECT_EQ(Vector2(2, 3) * Vector2(4, 5), Vector2(8, 15));
+    EXPECT_EQ(Vector2(8, 15) / Vector2(4, 5), Vector2(2, 3));
+    EXPECT_EQ(Vector2::Dot({2, 3}, {4, 5}), 23.f);
+}
+
+TEST(Vector4Projection, ComponentWiseAndDotIncludeW) {
+    EXPECT_EQ(Vector4::Min({1, 5, -2, 4}, {3, 0, -1, -4}), Vector4(1, 0, -2, -4));
+    EXPECT_EQ(Vector4::Max({1, 5, -2, 4}, {3, 0, -1, -4}), Vector4(3, 5, -1, 4));
+    EXPECT_EQ(Vector4::Scale({1, 2, 3, 4}, {2, 0, -1, 0.5f}), Vector4(2, 0, -3, 2));
+    EXPECT_EQ(Vector4::Dot({1, 2, 3, 4}, {5, 6, 7, 8}), 70.f);
 }
 
 TEST(Vector3Motion, MoveTowardsLerpAndSlerp) {
@@ -116,6 +195,25 @@
     EXPECT_NEAR(Vector3::Angle(Vector3::Forward(), turned), 30.f, 1e-2f);
 }
 
+TEST(Vector2Motion, MoveTowardsAndLerp) {
+    EXPECT_TRUE(Vector2::Approximately(Vector2::MoveTowards({0, 0}, {6, 8}, 5), {3, 4}));
+    EXPECT_EQ(Vector2::MoveTowards({0, 0}, {1, 1}, 5), Vector2(1, 1)) << "lands exactly";
+    // A negative step moves away from the target, but at the target there is no direction to take.
+    EXPECT_TRUE(Vector2::Approximately(Vector2::MoveTowards({0, 0}, {3, 4}, -5), {-3, -4}));
+    EXPECT_EQ(Vector2::MoveTowards({2, 3}, {2, 3}, -1), Vector2(2, 3));
+    EXPECT_EQ(Vector2::Lerp({0, 0}, {2, 4}, 3.f), Vector2(2, 4));
+    EXPECT_EQ(Vector2::LerpUnclamped({0, 0}, {2, 4}, -1.f), Vector2(-2, -4));
+}
+
+TEST(Vector4Motion, MoveTowardsAndLerpIncludeW) {
+    // Start and target differ in w alone, so the distance between them is 10.
+    const Vector4 start{1, 2, 3, 0}, target{1, 2, 3, 10};
+    EXPECT_EQ(Vector4::MoveTowards(start, target, 3), Vector4(1, 2, 3, 3));
+    EXPECT_EQ(Vector4::MoveTowards(start, target, 20), target);
+    EXPECT_EQ(Vector4::Lerp(start, target, 3.f), target);
+    EXPECT_EQ(Vector4::LerpUnclamped(start, target, -1.f), Vector4(1, 2, 3, -10));
+}
+
 TEST(Vector3Motion, SmoothDampConvergesWithoutOvershoot) {
     const Vector3 target{10, -4, 2};
     Vector3 value{-3, 8, 0}, velocity;
@@ -150,6 +248,11 @@
     // The added w is 0 and not 1, so in homogeneous terms the result is a direction that
     // translation does not move.
     EXPECT_EQ(v4, Vector4(1, 2, 3, 0));
+    Vector4 fromFlat = Vector2(1, 2);
+    EXPECT_EQ(fromFlat, Vector4(1, 2, 0, 0));
+    // Narrowing drops w and does not divide by it.
+    Vector3 narrowed = Vector4(4, 5, 6, 2);
+    EXPECT_EQ(narrowed, Vector3(4, 5, 6));
     // All four components count: the root of 1 + 4 + 4 + 16 is 5.
     EXPECT_FLOAT_EQ(Vector4(1, 2, 2, 4).Magnitude(), 5.f);
 }
@@ -157,8 +260,8 @@
 TEST(VectorConversions, PrintsForTestMessages) {
     std::ostringstream os;
     // Whole numbers print without a decimal point, the default stream format for floats.
-    os << Vector3(1, 2.5f, -3) << ' ' << Vector2(0, 1);
-    EXPECT_EQ(os.str(), "(1, 2.5, -3) (0, 1)");
+    os << Vector3(1, 2.5f, -3) << ' ' << Vector2(0, 1) << ' ' << Vector4(0, 0.5f, -1, 1);
+    EXPECT_EQ(os.str(), "(1, 2.5, -3) (0, 1) (0, 0.5, -1, 1)");
 }
 
 } // namespace
